The full-board benchmark has a goal, under 8 ms a frame, but only as a comment. The counters give the median and the 95th percentile, so a short burst of slow frames passes unseen. Each run should report its worst frame, its goal, how many frames missed that goal and the most that missed it in a row. Runs without a goal show zeros for the goal figures. Setting `MS_BENCH_GOAL_MS` to a number of milliseconds should replace the goal for every benchmark here, with 0 meaning none. A value that is not a non-negative number should fail the benchmark with a clear message.

`RunFrames` collects one duration per frame in microseconds, sorts the vector and publishes `median_us` and `p95_us`. The only performance target in the file is the sentence above the full-board warm-up, which asks for under 8 ms a frame with the software renderer. No code reads that number, so whoever runs the benchmark has to remember it and compare by eye.

Comparing by eye does not settle the question either. With 600 frames the median is the element at index 300 and the 95th percentile is the element at index 570, so 29 frames sit above the last figure reported. Suppose 580 frames take 5 ms and 20 take 12 ms. The present counters show 5000 for both the median and the 95th percentile, and the run looks comfortably inside the goal although 20 frames broke it.

So I want the goal to be a value that `RunFrames` receives, plus counters that say how the frames did against it. For that same run, the new counters give a goal of 8000 µs, 20 missed frames and a worst frame of 12000 µs. If the 20 slow frames are consecutive, the longest streak is 20 as well; if they are all isolated, it is 1. That difference matters to whoever investigates, because a long streak points to a sustained load and single misses point to hitches.

The streak depends on the order in which the frames were played, and `std::sort` destroys that order. The goal figures therefore have to be computed before the sort, while the worst frame is simply `frames.back()` after it. I could avoid the ordering constraint by keeping a second, unsorted copy, but calling the goal report first is cheaper and one sentence in its comment explains the requirement. All of this happens after the timed loop, so the measured frames are not affected.

The comparison has to follow the wording of the goal. Under 8 ms means that a frame of exactly 8000 µs misses it, so the test is `>=` and not `>`. For frames of 7900, 8000, 8100 and 7000 µs, the result is two misses, both in one streak. A counter name built on the word over would be slightly wrong for the frame at exactly the limit, so I prefer names built on missed.

The goal counters could be published only when a benchmark has a goal, which would look tidier for the idle run. However, Google Benchmark's CSV reporter fixes its columns from the first results and rejects a counter that first turns up later. Since only the full-board benchmark has its own goal, conditional counters would break that output. I therefore publish the same set from every run that completes its frames, and a goal of 0 means no goal and counts no misses.

One fixed number does not suit every use. Someone may want to hold the idle run to a limit as well, or use a tighter limit on a faster machine. The command line belongs to the benchmark library here, so an environment variable is the smallest way in, and `RunFrames` already works with the environment when it sets `SDL_VIDEODRIVER`. `MS_BENCH_GOAL_MS` takes precedence over the benchmark's own goal, and 0 switches the goal off.

A mistyped value must not silently turn into 0, because the report would then claim that nothing was missed. `std::strtod` gives an end pointer, so I can reject text with no number in it, such as an empty value, and text with something after the number, such as `8ms`. Negative and non-finite values are rejected too. In all these cases the benchmark stops through `SkipWithError`, and I do this at the top of `RunFrames`, before any game is built.

A missed goal should not turn the benchmark into an error. The target is stated for the software renderer and timings vary between machines, so a hard failure would make the benchmark useless on a slow one. Reporting the count leaves that judgement to the reader. `median_us` and `p95_us` keep their names and their computation, and the new parameter is last with a default of 0, so calls that pass no goal remain valid.

The 8 ms figure should exist in one place, so I move the sentence from the warm-up comment to a constant beside the benchmark that passes it. The comment at the top of the file also needs to mention the goal and the variable, because a reader has no other place to learn about it. What is worth checking is the behaviour at the boundary, a streak that is broken and resumes, a variable set to 0, and a malformed value such as `8ms`. The first two can be verified by reasoning through short lists of durations, while the other two only need a run with the variable set.

@@ -1,13 +1,17 @@
 // Frames of the windowed game under SDL's offscreen driver: events, the scene's frame, drawing
 // and present, as a script plays them. Reports the median frame of each run, idle in the lobby
-// and with 60 enemies walking.
+// and with 60 enemies walking, and how many frames missed the run's goal where it has one.
+// MS_BENCH_GOAL_MS=N in the environment holds every run to N milliseconds a frame instead; 0 to
+// no goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +40,45 @@
   return dir;
 }
 
+// The time every frame should stay under, in milliseconds: MS_BENCH_GOAL_MS when it is set, else
+// the benchmark's own `goalMs`; 0 is no goal. Empty when the variable is not a number from 0 up.
+std::optional<double> FrameGoalMs(double goalMs) {
+  const char* given = std::getenv("MS_BENCH_GOAL_MS");
+  if (given == nullptr) return goalMs;
+  char* end = nullptr;
+  const double ms = std::strtod(given, &end);
+  if (end == given || *end != '\0' || !std::isfinite(ms) || ms < 0.0) return std::nullopt;
+  return ms;
+}
+
+// How `frames` (microseconds, in the order they were played) kept to the goal: how many missed it
+// and the most in a row, which tells a steady overrun from lone hitches. Without a goal the
+// counters are 0, not absent: the CSV reporter wants the same ones from every benchmark.
+void ReportGoal(benchmark::State& state, const std::vector<double>& frames, double goalMs) {
+  const double goalUs = goalMs * 1000.0;
+  int missed = 0;
+  int inARow = 0;
+  int longest = 0;
+  for (const double us : frames) {
+    const bool miss = goalUs > 0.0 && us >= goalUs;
+    inARow = miss ? inARow + 1 : 0;
+    if (miss) ++missed;
+    longest = std::max(longest, inARow);
+  }
+  state.counters["goal_us"] = goalUs;
+  state.counters["missed"] = static_cast<double>(missed);
+  state.counters["missed_in_a_row"] = static_cast<double>(longest);
+}
+
 // `gold`, when set, is given to the run right after a first "play", before the rest of the warm-up.
-void RunFrames(benchmark::State& state, const std::string& warmUp, const fs::path& dataDir, int gold = -1) {
+// `goalMs`, when set, is the time each measured frame should stay under (see FrameGoalMs).
+void RunFrames(benchmark::State& state, const std::string& warmUp, const fs::path& dataDir, int gold = -1,
+               double goalMs = 0.0) {
+  const std::optional<double> frameGoalMs = FrameGoalMs(goalMs);
+  if (!frameGoalMs) {
+    state.SkipWithError("MS_BENCH_GOAL_MS is not a number of milliseconds from 0 up");
+    return;
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   app::Options options;
   options.silent = true;
@@ -76,9 +117,11 @@
     frames.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
+  ReportGoal(state, frames, *frameGoalMs);  // before the sort: it needs the order of play
   std::sort(frames.begin(), frames.end());
   state.counters["median_us"] = frames[frames.size() / 2];
   state.counters["p95_us"] = frames[frames.size() * 95 / 100];
+  state.counters["worst_us"] = frames.back();
   if (const game::PieceManager* pieces = game::PieceManager::_instance)
     state.counters["pieces"] = static_cast<double>(pieces->_curPieceList.size());
 }
@@ -95,8 +138,7 @@
 BENCHMARK(BM_WindowedSixtyEnemiesFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // The same stage with all 15 play tiles taken: gold enough to buy them, each dragged from the
-// bench onto the board before the stage starts. Goal: under 8 ms a frame with the software
-// renderer.
+// bench onto the board before the stage starts.
 std::string FullBoardWarmUp() {
   const float cols[3] = {-2.4f, 0.0f, 2.4f};
   const float rows[5] = {3.4f, 1.0f, -1.4f, -3.8f, -6.2f};
@@ -108,8 +150,11 @@
   return s + "skip\nseconds 3.5\n";
 }
 
+// Goal: under 8 ms a frame with the software renderer.
+constexpr double kFullBoardGoalMs = 8.0;
+
 void BM_WindowedSixtyEnemiesFullBoardFrame(benchmark::State& state) {
-  RunFrames(state, FullBoardWarmUp(), SixtyEnemyData(), 1000);
+  RunFrames(state, FullBoardWarmUp(), SixtyEnemyData(), 1000, kFullBoardGoalMs);
 }
 BENCHMARK(BM_WindowedSixtyEnemiesFullBoardFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
